The holder delete tests leave two things unproven. When a delete goes ahead, the card checks count released, remaining or missing rows, but none of them confirms that another holder's card is left alone. There is also no case in this group for answering No to the first delete question. Please cover both. After a No, the holder and the cards must stay, with no second question, device call or audit entry, whether or not the holder has cards. Deleting H1 must demonstrably leave H2's card with H2. A mix-up here would cost a person their card.

The three delete tests I am concerned with check the cards by counting rows. NoToTheCardQuestionReleasesTheCards counts rows with HolderNo NULL and CardFlag 0 and expects 2. YesDeletesTheCardsFromEveryEnabledDeviceInOrder counts what is left in CardData and expects 1. WithoutEnabledDevicesTheCardRowsStillGo expects no row with CardNo 1001 or 1002. The fixture gives cards 1001 and 1002 to H1 and card 2001 to H2, so the comments speak of H1's or H2's cards, but none of these counts ties a row to H2.

A concrete mix-up shows the gap. Suppose that deleting H1 released cards 1001 and 2001 and left 1002 alone. The release count would still be 2 and the check would pass, although H2 had lost a card. With no enabled device, a statement that emptied the whole CardData table would also give 0 for cards 1001 and 1002. After a Yes, a remaining count of 1 is equally satisfied by card 1002 surviving instead of 2001. All three checks accept a wrong result that matters to the people holding the cards.

The missing fact is the same in all three places: H2 still has one card in force. I put that query into the fixture class as heldCards, which counts the CardData rows with a given HolderNo and CardFlag 1. Before any delete it gives 2 for H1 and 1 for H2. In the release mix-up above, heldCards("H2") gives 0 where 1 is expected, so the test fails. With the correct behaviour, card 2001 keeps H2 and flag 1, and the result is 1.

I considered replacing the existing counts with a comparison of the whole table as text, since the test support has a function that turns rows into texts. That would make the tests depend on how each engine renders the card number and the flag, which is a separate matter from who owns a card. A count with a condition reads the same on SQLite and PostgreSQL. The existing checks also say something of their own, so they stay, and the H2 check stands beside them. In the release test, the two together are conclusive: there are three cards, two are released and H2 keeps one, so the released ones can only be 1001 and 1002.

The other gap is the refusal. The neighbouring test names cover a holder without cards and a No to the card question, but a No to DeleteRecord itself deserves its own case, because it is the user's last chance to back out. The new case runs for H1, who has two cards, and for H4, who has none. Those probably take different branches once the delete goes ahead, so both should stop at the same point before it.

Each pass opens a fresh window, finds the holder by number, queues the answer 7 and clicks btnDelete. The number field must still show the same holder afterwards. The window is then deleted and pending events are processed, so that the second pass does not inherit anything from the first. Both passes share one database on purpose: if the first refusal removed something, the totals at the end would reveal it.

After both passes, the recorded messages must be exactly DeleteRecord twice. A DeleteCardDataRecord entry would mean that the delete had gone on past the refusal. There must be no DeviceCardDelete call and no audit entry. HolderData must still have its 4 rows, and heldCards must give 2 for H1 and 1 for H2. The service double answers 1 once its queue is empty, so a single queued 7 is enough: a wrongly asked second question would not be taken for a Yes, and the message list would still expose it.

Nothing in the window has to change for this. The expectations rest on what a No to a delete question means and on H2 having no part in deleting H1. The refusal is the one path whose handling I take from its meaning, so the new case still has to be run on both engines. The helper passes the holder number through Connection::quoted, so a number containing a quote would also work if a later case needs one.

@@ -538,6 +538,12 @@
               "INSERT INTO CardData (CardNo, HolderNo, CardFlag) VALUES (1002, 'H1', 1)",
               "INSERT INTO CardData (CardNo, HolderNo, CardFlag) VALUES (2001, 'H2', 1)"});
     }
+    // How many cards in force (CardFlag 1) belong to the holder: 2 for H1 and 1 for H2 at first.
+    int heldCards(const QString &holderNo)
+    {
+        return count("SELECT COUNT(*) FROM CardData WHERE CardFlag = 1 AND HolderNo = "
+                     + Connection::quoted(holderNo));
+    }
     // Each DeviceCardDelete call becomes its arguments joined by '/', so device 1 and card 1001
     // give "1/1001".
     QStringList deviceCalls() const
@@ -568,6 +574,35 @@
     EXPECT_EQ(w->mode(), TfrmHolder::ViewMode);
 }
 
+// No to the first question ends the delete there, for a holder with cards (H1) and for one
+// without (H4).
+TEST_P(HolderDeleteTest, NoToTheDeleteQuestionChangesNothing)
+{
+    ZQ_FORM_DB();
+    fillDevicesAndCards();
+    // Both passes work on the same database, so a row lost in the first one is missed at the end.
+    for (const QString no : {"H1", "H4"}) {
+        SCOPED_TRACE(no.toStdString());
+        auto *w = openHolders();
+        ASSERT_TRUE(w);
+        w->searchFor(no, "");
+        ASSERT_EQ(ui(w).edNo->text(), no);
+        d.messageBoxAnswers = {7};
+        click(w, "btnDelete");
+        // The window still shows the holder.
+        EXPECT_EQ(ui(w).edNo->text(), no);
+        delete w;
+        QCoreApplication::processEvents();
+    }
+    // One question per pass: the card question is not asked, not even for H1.
+    EXPECT_EQ(d.messages(), (QStringList{"DeleteRecord", "DeleteRecord"}));
+    EXPECT_TRUE(deviceCalls().isEmpty());
+    EXPECT_TRUE(d.auditEntries().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 4);
+    EXPECT_EQ(heldCards("H1"), 2);
+    EXPECT_EQ(heldCards("H2"), 1);
+}
+
 TEST_P(HolderDeleteTest, NoToTheCardQuestionReleasesTheCards)
 {
     ZQ_FORM_DB();
@@ -583,6 +618,8 @@
     EXPECT_TRUE(deviceCalls().isEmpty());
     // Released means no holder and CardFlag 0, which covers both of H1's cards.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CardData WHERE HolderNo IS NULL AND CardFlag = 0"), 2);
+    // The third card is still H2's, so the two released ones are H1's.
+    EXPECT_EQ(heldCards("H2"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), 0);
 }
 
@@ -599,6 +636,8 @@
     EXPECT_EQ(deviceCalls(), (QStringList{"1/1001", "3/1001", "1/1002", "3/1002"}));
     // Only card 2001, H2's card, is left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CardData"), 1); // H2's card stays
+    // The one row left belongs to H2 and is in force.
+    EXPECT_EQ(heldCards("H2"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE HolderNo = 'H1'"), 0);
 }
 
@@ -615,6 +654,8 @@
     // same.
     EXPECT_TRUE(deviceCalls().isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM CardData WHERE CardNo IN (1001, 1002)"), 0);
+    // Only H1's rows go: H2 keeps his card.
+    EXPECT_EQ(heldCards("H2"), 1);
 }
 
 TEST_P(HolderDeleteTest, ATrailingBlankNumberIsMatchedTrimmed)
